The install sequence tests do not cover an install that is stopped while it runs. A requested stop is meant to leave the Applications folder as it was until the new copy is swapped in, and to leave a finished install finished, but these tests would not notice a break in either promise. Please cover a stop requested before the start, at each milestone before the swap, and at the final report, both into an empty folder and over an older copy. The tests should check how the install ends, what the folder holds, and that no temporary objects remain.

The helper installHere is how a test runs an install in its own process. Its parameters are the image, the release, the folder, the verify function and a check that sees each progress value. It has no parameter for a stop, and its call to the install ends with the answered callback. The install therefore always runs with its default stop token, which belongs to no stop source and can never report a request. A test that uses this helper cannot stop an install at all.

That gap matters because stopping is a full part of the install's contract. I know that Placement::install takes a std::stop_token after the answered callback, and that it promises to give up at its next step, remove what it made, throw CancellationError and keep the installed copy. Once the swap is done, a stop must no longer make the install fail. A mistake in either half is one a person would meet directly, after pressing a cancel button at an unlucky moment.

The smallest opening is a trailing std::stop_token parameter on installHere with an empty default, passed on as the last argument of the install. Calls that leave it out keep the behaviour they have today, because an empty token is also the install's own default. A fixed "stop at this value" parameter would be narrower. The check callback already runs at each progress value, so a test can request the stop from there on its own std::stop_source.

Requesting the stop from the progress callback also makes the timing exact. Progress is delivered on the GUI thread, so the request is in place before the callback returns. A timer or a second thread would hit a different step on each machine, and a small image could be installed before the timer fired. I therefore tie every request to a reported value, apart from the case where the stop is requested before the install starts.

The next question is how a cancelled install shows in Outcome. The struct has failure, notAllowed and otherError. CancellationError is neither an AppInstall::Error nor a NotAllowed, so it should arrive as otherError, which is presumably set by a catch-all. I could add a separate flag for it, but I do not know which header declares the type, and that would have to be checked first. Using otherError, together with the absence of the other two, still separates a stop from a pipeline failure and from a declined prompt. A comment on the field should say so.

To show that the install gave up promptly, a test has to ask whether progress went any further. The copy's samples make an exact comparison of the list fragile, since their number varies. I prefer a small question on Outcome, reached, which answers whether any report was at or past a given milestone. Each case then names the milestone that must not follow its stop, and samples below that milestone do no harm.

Take a stop at 0.25 as an example. Under the present helper the request has no way into the install, so a good image goes on to 1.0 and ends normally. With the token passed on, the expected reports are 0.15 and 0.25. Then reached(0.35) is false, otherError is true, and both failure and notAllowed stay unset.

A stop at 0.35 shows why the comparison uses milestones. The copy's sampler may report 0.35 a second time, or a sample such as 0.6, before the cancellation takes effect. Both values lie below 0.9, so reached(0.9) is still false and the case passes. If the copy were completed and accepted in spite of the stop, 0.9 would be reported and the case would fail, which is the fault I want to catch.

The cases before the swap are a stop before the start and stops at 0.15, 0.25, 0.35 and 0.9. The one at 0.9 is the most valuable, because the copy is then complete and only the last steps remain. An install that forgot to look at the token there would still replace the installed copy. I run each case into an empty folder and over an older copy, since the first must leave the folder empty and the second must leave the old version in place.

For the folder itself I compare states before and after. The test records entries(applications) and the version at the target before the install, then expects the same values afterwards. This one pair of checks serves both situations: for the empty folder the list is empty and there is no version, and for the other the version is that of the older copy. Because entries includes hidden names, an incoming copy left behind would also show.

The stop at 1.0 needs a test of its own, because the right outcome is the opposite one. The install is finished, so none of the three outcome fields may be set, all milestones must be present, and the target must hold version 2.0 with a valid signature. Putting this into the same table would need a branch in nearly every check, and the two promises would be harder to read.

One detail of that late stop must not be asserted too strictly. The old copy is removed last, and a stop may cut that removal short and leave the rest under a hidden name for a later start to clear. An exact comparison of all the entries would therefore refuse permitted behaviour. I count only the visible names, which must be exactly one, and allow one further entry when an older copy was there. Into an empty folder nothing is swapped out, so only a single entry is allowed.

In all of these cases the temporary folder must be empty of leftovers after the return. This is worth pinning for a stop in particular, because the cleanup itself has to run after the token has been triggered. If the detach obeyed the same token, a mount point could remain, and the leftovers check would show it. The cases before the swap also confirm that the shared image still exists, as the other tests depend on it.

Each test also asserts that the stop was really requested. Without that, a change in the reported values could turn a case into an ordinary install whose failing checks would point at the wrong cause. No production code has to change. The new code needs the standard headers for std::any_of and the stop types, and the tests find the installed bundle through AppInstall::installedApp, so they do not repeat its name.

@@ -25,7 +25,9 @@
 #include <gtest/gtest.h>
 #include <sys/xattr.h>
 
+#include <algorithm>
 #include <functional>
+#include <stop_token>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -101,15 +103,23 @@
     std::vector<Placement::Answer> answers;
     std::optional<AppInstall::Failure> failure;
     bool notAllowed = false;
+    // Also how a requested stop shows: CancellationError is neither of the two above.
     bool otherError = false;
+
+    // Whether any report was at or past the milestone.
+    bool reached(double milestone) const
+    {
+        return std::any_of(progress.begin(), progress.end(), [=](double value) { return value >= milestone; });
+    }
 };
 
 // Runs the install in this process. The callbacks write to locals of this function, so the install
 // must be over before it returns. The optional check sees each progress value from inside the
-// callback, which lets a test look at the disk or at processes at that very step.
+// callback, which lets a test look at the disk or at processes at that very step. The stop token
+// goes to the install as it is, so a check can also request the stop at a step of its choice.
 Outcome installHere(const QString &image, const InstallerRelease &release, const QString &applications,
                     Placement::Verify verify = AppInstall::isSigned,
-                    const std::function<void(double)> &check = {})
+                    const std::function<void(double)> &check = {}, std::stop_token stop = {})
 {
     Outcome outcome;
     try {
@@ -121,7 +131,7 @@
                 if (check)
                     check(value);
             },
-            [&](Placement::Answer answer) { outcome.answers.push_back(answer); }));
+            [&](Placement::Answer answer) { outcome.answers.push_back(answer); }, stop));
     } catch (const AppInstall::Error &thrown) {
         const AppInstall::Failure failure = thrown.failure();
         outcome.failure = failure;
@@ -154,6 +164,16 @@
     // the milestones would still match.
     ASSERT_FALSE(progress.empty());
     EXPECT_EQ(progress.back(), 1.0);
+}
+
+// The names in a folder without the hidden ones, which entries lists too.
+QStringList visibleEntries(const QString &folder)
+{
+    QStringList visible;
+    for (const QString &name : entries(folder))
+        if (!name.startsWith('.'))
+            visible << name;
+    return visible;
 }
 
 // The programs an install runs as the ordinary user and the trust anchors,
@@ -353,6 +373,57 @@
     }
 }
 
+TEST(InstallSequence, StopBeforeTheSwapLeavesTheFolderAsItWas)
+{
+    const Images &images = Images::shared();
+    const struct {
+        const char *name;
+        double stopAt; // the report that requests the stop; 0 for before the start
+        double next;   // the milestone that must not be reported any more
+    } cases[] = {
+        {"before the start", 0, 0.15},
+        {"at 0.15", 0.15, 0.25},
+        {"at 0.25", 0.25, 0.35},
+        {"at 0.35", 0.35, 0.9},
+        {"at 0.9", 0.9, 1.0},
+    };
+    for (const auto &c : cases) {
+        for (bool installed : {false, true}) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(installed ? "over an older copy" : "into an empty folder");
+            Sandbox box;
+            TemporaryFolder temporary(box.file("tmp"));
+            const QString applications = box.file("Applications");
+            QDir().mkpath(applications);
+            if (installed)
+                installOlderCopy(applications);
+            const QString target = AppInstall::installedApp(QUrl::fromLocalFile(applications)).toLocalFile();
+            const QStringList entriesBefore = entries(applications);
+            const std::optional<QString> versionBefore = versionOf(target);
+
+            std::stop_source source;
+            if (c.stopAt == 0)
+                source.request_stop();
+            const Outcome outcome = installHere(
+                images.newer, releaseFor(images.newerDigest), applications, AppInstall::isSigned,
+                [&](double value) {
+                    if (value == c.stopAt)
+                        source.request_stop();
+                },
+                source.get_token());
+            EXPECT_TRUE(source.stop_requested());
+            // A stop is neither a failure of the pipeline nor a declined prompt.
+            EXPECT_TRUE(outcome.otherError);
+            EXPECT_FALSE(outcome.failure || outcome.notAllowed);
+            EXPECT_FALSE(outcome.reached(c.next));
+            EXPECT_EQ(entries(applications), entriesBefore);
+            EXPECT_EQ(versionOf(target), versionBefore);
+            EXPECT_TRUE(leftovers(box.file("tmp")).isEmpty());
+            EXPECT_TRUE(QFileInfo::exists(images.newer));
+        }
+    }
+}
+
 TEST(InstallSequence, AsksRunningCopiesAtTheTargetToQuitAndLeavesOthersAlone)
 {
     const Images &images = Images::shared();
@@ -395,6 +466,40 @@
     EXPECT_EQ(elsewhere.state(), QProcess::Running);
     elsewhere.kill();
     elsewhere.waitForFinished();
+}
+
+TEST(InstallSequence, StopAtTheEndDoesNotUndoTheInstall)
+{
+    const Images &images = Images::shared();
+    for (bool installed : {false, true}) {
+        SCOPED_TRACE(installed ? "over an older copy" : "into an empty folder");
+        Sandbox box;
+        TemporaryFolder temporary(box.file("tmp"));
+        const QString applications = box.file("Applications");
+        QDir().mkpath(applications);
+        if (installed)
+            installOlderCopy(applications);
+
+        std::stop_source source;
+        const Outcome outcome = installHere(
+            images.newer, releaseFor(images.newerDigest), applications, AppInstall::isSigned,
+            [&](double value) {
+                if (value == 1.0)
+                    source.request_stop();
+            },
+            source.get_token());
+        EXPECT_TRUE(source.stop_requested());
+        EXPECT_FALSE(outcome.failure || outcome.notAllowed || outcome.otherError);
+        expectMilestones(outcome.progress);
+        const QUrl target = AppInstall::installedApp(QUrl::fromLocalFile(applications));
+        EXPECT_EQ(versionOf(target.toLocalFile()), "2.0");
+        EXPECT_TRUE(AppInstall::isSigned(target));
+        // The stop may cut the removal of the old copy short; its rest then stays under one hidden
+        // name.
+        EXPECT_EQ(visibleEntries(applications).size(), 1);
+        EXPECT_LE(entries(applications).size(), installed ? 2 : 1);
+        EXPECT_TRUE(leftovers(box.file("tmp")).isEmpty());
+    }
 }
 
 TEST(InstallSequence, SwapThatCannotMoveTheOldCopyAsideKeepsIt)
